Make the mouse helpers agree with each other about the press behind a gesture. Today a move or release claims that the button went down at that very moment, so a handler that measures how long it was held gets zero, even if the test waited in between. A pointer that moves away and returns to its start is reported as never dragged. Hover and wheel helpers report one click although nothing was pressed. Moves and releases should report the real press time and remember earlier movement, and hover and wheel events should report no clicks. Events that tests build directly must stay as they are.

The pointer helpers all go through `mouseEvent`, which knows only what it is given in one call. It reads the clock once as `now` and passes that value both as the event time and as the press time. It also derives the dragged flag from one comparison, `pressedAt != position`. Each event is plausible alone, but a press, its moves and its release form one gesture, and nothing carries facts from one to the next.

The first consequence concerns time. A test can call `mouseDown`, let the message loop run for a while and then call `mouseUp`, which is the natural way to write a long press. The release is built with a fresh `now` for both times, so `getLengthOfMousePress` on that event gives zero whatever the wait was. A handler that separates a tap from a hold can therefore only be tested on its tap branch.

The second consequence concerns movement. Suppose a test presses at (10, 10), moves to (10, 40), moves back to (10, 10) and releases there. Under the present lines the dragged flag is false on the press, true on the first move, then false on the second move and on the release. The release looks like a plain click, although the pointer has travelled 30 pixels out and back.

With the press remembered, the same sequence gives false, true, true, true. If the test pumps messages for 300 milliseconds between press and release, the release reports a hold of about 300 milliseconds instead of 0. These are the two values I most want to be right, because handlers make decisions on them.

The third point is smaller but has the same root. `mouseEnter`, `mouseExit`, `mouseMove` and `mouseWheel` use the default click count of `mouseEvent`, which is 1. No press stands behind any of them, so a handler that reads `getNumberOfClicks` is told about a click that never happened. Passing 0 states the fact, and a small `pointerEvent` function keeps the four calls from repeating the argument list.

For the gesture itself I introduce a `Press` struct that holds the component, the press position, the press time and a sticky `moved` flag. `mouseDown` stores one in `heldPress`, `mouseDrag` updates it, and `mouseUp` takes it out. One slot is enough, because every helper speaks for the desktop's main mouse source, and that pointer has at most one gesture under way.

An alternative is to give `mouseDrag` and `mouseUp` an extra parameter for the press time and the movement. That would change the declared signatures and push the bookkeeping into each test. The helpers already receive the component and the press position, which is enough to recognise the press, so existing calls can gain the correct facts without being rewritten.

I also considered putting the memory into `mouseEvent` itself, but that would be wrong. Tests use it as a plain builder: the header tests, for example, pass its result straight to a canvas's `mouseEnter`. It must not depend on what another helper did earlier. It therefore creates a local `Press`, uses that press's time as the event time and leaves `heldPress` alone. Its result keeps equal times, the same point comparison and the caller's click count, including the default of 1.

Recognising the press needs some care. `belongsTo` requires the same component and exactly the same press position. If a test sends a move without a press, or names another press point, `pressBehind` opens a new press at the position it was given. The event then still carries the caller's `downPosition`, as it does now, with a hold time of practically zero. From there on, later moves and the release continue that press, so even a gesture that starts with a move remembers having left its start.

A press may also be left unreleased, for instance when a test checks only the pressed state and then destroys its component. A raw pointer could then match an unrelated component allocated later at the same address. `Press` holds a `Component::SafePointer`, which becomes null when the component dies, so a stale press cannot match a live component. A new `mouseDown` simply replaces whatever was held.

The order inside the helpers matters because handlers run synchronously. `mouseDown` stores the press before it calls the component, so a handler that goes on to send a move finds the right press. `mouseUp` copies the press and clears the slot before it calls the component, so a handler that starts another gesture does not have its new press wiped out afterwards. In each case the event is complete before the handler is entered.

I keep the present meaning of movement, which is any difference between the two points. A distance threshold might be closer to a real pointer, but it would make short drags report no movement where they report some now. A drag with identical start and end, and no other positions in between, still counts as unmoved. `drag` and `click` need no new logic, since they are built from the three helpers and pass them the same start position throughout.

The visible risk lies in tests that move out and back and then rely on the release looking like a click. That expectation would contradict what the sequence describes, and I think it is unlikely, but the GUI test executables should be run to confirm it. Handlers that read the click count while hovering are probably rare too. Press time changes from exactly zero to the few milliseconds that a handler takes, which should matter only to code that demands exactly zero.

A test for this needs a small component that records the events it receives. It should pin the out-and-back sequence with its four flags, a hold with a pump in between whose length is clearly above zero, and a second gesture at the same point that starts unmoved. It should also check that the hover and wheel helpers report zero clicks, while a direct `mouseEvent` call without a count still reports one. The hold should be compared with a lower bound somewhat below the pumped time, because the press time and the pump read different clocks.

@@ -2,7 +2,10 @@
  * Stands in for a user in GUI tests: it builds synthetic JUCE mouse events and hands them straight
  * to a component's handlers, runs the message queue by hand, and turns components into pictures.
  * The pointer helpers share one event builder, and the longer gestures are composed from press,
- * move and release. Handlers run synchronously inside the call, but work they post, such as async
+ * move and release. The press is remembered until its release, so the events of one gesture agree
+ * on when the button went down and on whether the pointer has moved since. mouseEvent itself
+ * remembers nothing: an event built with it directly depends on its arguments and the clock alone.
+ * Handlers run synchronously inside the call, but work they post, such as async
  * updates and timers, waits until one of the dispatch functions runs. Those functions therefore
  * belong on the message thread, between an action and the check of its delayed effect.
  */
@@ -18,16 +21,58 @@
 namespace slvx4820::test::gui
 {
 
-juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers,
-                             std::optional<juce::Point<float>> downPosition, int clicks)
-{
-    // The same time serves as event time and press time, so a handler that asks how long the
-    // button was held gets zero.
-    const auto now = juce::Time::getCurrentTime();
-    // Without a press position the event counts as pressed where it is, so the dragged flag below
-    // is false. The flag compares the two points only: a drag that comes back exactly to its start
-    // also reports no movement.
-    const auto pressedAt = downPosition.value_or (position);
+namespace
+{
+// What the events of one gesture have in common: the component that was pressed, where and when
+// the button went down, and whether the pointer has left that point since.
+struct Press
+{
+    Press (juce::Component& pressedComponent, juce::Point<float> pressedAt)
+        : target (&pressedComponent),
+          downPosition (pressedAt),
+          downTime (juce::Time::getCurrentTime())
+    {
+    }
+
+    // Callers name a press by its component and its position, and both must match exactly.
+    bool belongsTo (const juce::Component& component, juce::Point<float> pressedAt) const
+    {
+        return target.getComponent() == &component && downPosition == pressedAt;
+    }
+
+    // Movement is never forgotten: a pointer that comes back to the press point has still moved.
+    void movePointerTo (juce::Point<float> position)
+    {
+        moved = moved || position != downPosition;
+    }
+
+    // A safe pointer turns null when its component is destroyed. A press that was never released
+    // therefore cannot match a later component that happens to get the same address.
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Point<float> downPosition;
+    juce::Time downTime;
+    bool moved = false;
+};
+
+// The press between mouseDown and mouseUp. One slot is enough, because all helpers act for the
+// desktop's main mouse source, which has at most one gesture under way.
+std::optional<Press> heldPress;
+
+// The press that a move or a release belongs to. Without a matching one, the position given by the
+// caller opens a new press, so a gesture may also start with a move.
+Press& pressBehind (juce::Component& target, juce::Point<float> downPosition)
+{
+    if (heldPress.has_value() && heldPress->belongsTo (target, downPosition))
+        return *heldPress;
+
+    return heldPress.emplace (target, downPosition);
+}
+
+// The one place that fills in JUCE's long argument list. The facts about the press come from
+// `press`, those about the present moment from the other arguments.
+juce::MouseEvent eventFor (const Press& press, juce::Component& target, juce::Point<float> position,
+                           juce::ModifierKeys modifiers, juce::Time eventTime, int clicks = 1)
+{
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
                              position,
                              modifiers,
@@ -38,28 +83,58 @@
                              juce::MouseInputSource::defaultTiltY,
                              &target,
                              &target,
-                             now,
-                             pressedAt,
-                             now,
+                             eventTime,
+                             press.downPosition,
+                             press.downTime,
                              clicks,
-                             pressedAt != position);
+                             press.moved);
+}
+
+// An event with no press behind it, as for hovering and the wheel: it reports zero clicks.
+juce::MouseEvent pointerEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers = {})
+{
+    return mouseEvent (target, position, modifiers, std::nullopt, 0);
+}
+} // namespace
+
+juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers,
+                             std::optional<juce::Point<float>> downPosition, int clicks)
+{
+    // The press is local to this call and the held one is left alone. Without a press position the
+    // event counts as pressed where it is, so it reports no movement.
+    Press press (target, downPosition.value_or (position));
+    press.movePointerTo (position);
+
+    // The same time serves as event time and press time, so a handler that asks how long the
+    // button was held gets zero.
+    return eventFor (press, target, position, modifiers, press.downTime, clicks);
 }
 
 void mouseDown (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    target.mouseDown (mouseEvent (target, position, modifiers));
+    // A press that was never released gives way to this one. It is stored before the handler runs,
+    // so a handler that sends a move itself already finds it.
+    const auto& press = heldPress.emplace (target, position);
+    target.mouseDown (eventFor (press, target, position, modifiers, press.downTime));
 }
 
 void mouseDrag (juce::Component& target, juce::Point<float> downPosition, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    // The argument order changes here: the builder takes the current position first and the press
-    // position last.
-    target.mouseDrag (mouseEvent (target, position, modifiers, downPosition));
+    // The held press is updated in place, so the movement also shows in the events that follow.
+    auto& press = pressBehind (target, downPosition);
+    press.movePointerTo (position);
+    target.mouseDrag (eventFor (press, target, position, modifiers, juce::Time::getCurrentTime()));
 }
 
 void mouseUp (juce::Component& target, juce::Point<float> downPosition, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    target.mouseUp (mouseEvent (target, position, modifiers, downPosition));
+    // The press is copied and its slot cleared before the handler runs, so a handler that starts
+    // another gesture keeps the press of that gesture.
+    auto press = pressBehind (target, downPosition);
+    heldPress.reset();
+
+    press.movePointerTo (position);
+    target.mouseUp (eventFor (press, target, position, modifiers, juce::Time::getCurrentTime()));
 }
 
 void click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -70,6 +145,7 @@
 
 void drag (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps, juce::ModifierKeys modifiers)
 {
+    // The moves and the release below name the same start, so they all belong to this press.
     mouseDown (target, from, modifiers);
 
     // Zero or negative steps still give one move, which also keeps the division below from
@@ -92,18 +168,19 @@
 
 void mouseEnter (juce::Component& target, juce::Point<float> position)
 {
-    // Empty modifiers mean that no mouse button is held, as for a pointer that merely hovers.
-    target.mouseEnter (mouseEvent (target, position, {}));
+    // The default modifiers are empty, which means that no mouse button is held, as for a pointer
+    // that merely hovers.
+    target.mouseEnter (pointerEvent (target, position));
 }
 
 void mouseExit (juce::Component& target, juce::Point<float> position)
 {
-    target.mouseExit (mouseEvent (target, position, {}));
+    target.mouseExit (pointerEvent (target, position));
 }
 
 void mouseMove (juce::Component& target, juce::Point<float> position)
 {
-    target.mouseMove (mouseEvent (target, position, {}));
+    target.mouseMove (pointerEvent (target, position));
 }
 
 void mouseWheel (juce::Component& target, juce::Point<float> position, float deltaY, juce::ModifierKeys modifiers)
@@ -115,7 +192,7 @@
     wheel.isReversed = false;
     wheel.isSmooth = false;
     wheel.isInertial = false;
-    target.mouseWheelMove (mouseEvent (target, position, modifiers), wheel);
+    target.mouseWheelMove (pointerEvent (target, position, modifiers), wheel);
 }
 
 void clickButton (juce::Button& button)
